Random test patches rarely exercise the places where a decoder goes wrong. Sizes, seek offsets and cuts are drawn evenly, so few land beside a 64 KiB window boundary, a whole number of blocks or the end of OLD. A patch meant to be valid can also seek when OLD is shorter than the block, and then it comes out short. Please make such edges common in the generated sizes, seeks and truncations, and keep valid patches inside OLD. A given seed may produce different cases afterwards; the function's signature must stay as it is.

MakeRandomPatch draws nearly every quantity evenly over a wide range. Three quarters of the sizes come from 0 to 3000 and a quarter from 60000 to 300000. An ordinary seek takes any offset from 0 to limit, and the two truncations keep or remove any amount. Even draws give variety, but they spend almost all cases on the middle of each range, while a fast block loop is likeliest to be wrong at the ends.

Windows show this best. The present comment says that some sizes are large enough to cross the engine's 64 KiB windows, and sequential copies will cross them. A seek hardly ever lands on one, though. With an OLD of 200000 bytes and a length of 4, limit is 199996, so there are 199997 possible offsets. Only 9 of them make the block straddle one of the multiples 65536, 131072 and 196608.

There is also a plain fault in the steering. The comment promises that a valid patch reads OLD only inside it, but the condition only redirects k values 0 and 1. A seek drawn directly as k equal to 2 passes through unchecked. If OLD is shorter than length, limit becomes 0, the offset becomes 0, and the block still needs bytes that OLD does not have.

Take a valid patch with an OLD of 100 bytes and a block length of 256. When k is 2, the present code emits a seek to offset 0, which asks for 256 bytes out of 100. ReferenceDecode ends at the first block that needs a missing OLD byte, so the expected NEW stops before that block and the case is not complete. With the new condition, oldFits is false for that seek, k becomes 3, and the block is written as a literal.

I want to fix this together with the edge draws because the edge draws would make it more frequent. Sizes close to a small multiple of the block size include an empty OLD and an OLD one byte short of a block, which are exactly the sizes where a seek cannot fit. I keep the overrun draw in the condition, so a malformed patch can still hold a seek that no offset could satisfy. That is also why the guard in the computation of limit has to stay.

For sizes, one helper serves both OLD and NEW, since both use the same expression today. It keeps the share of large sizes at a quarter, which matters for running time: half of them still come from 60000 to 300000, and the other half lie within 2 of one to four windows. Another eighth lies within 2 of zero to eight blocks, and the rest stays at 0 to 3000. With a block size of 64, only 47 of the 3001 small values are whole multiples today, so an exactly full last block is rare.

For seeks, half of the draws stay even and the other half is split between four edges: the start of OLD, the last offset that fits, a window boundary, and the place where the previous read of OLD ended. The last one covers seeks that do not move or that move by a byte or two, which an engine might be tempted to treat as sequential. All of these results are capped at limit, so an edge draw cannot itself push a valid patch past OLD.

At a window boundary I draw the offset from the block that ends there to the block that starts there. In the example with 200000 bytes and length 4, choosing the boundary 65536 gives offsets 65532 to 65536, and three of those five straddle it. An OLD without a full window has no such boundary, so the boundary falls back to 0 and the seek goes to the start. I assume the engine's windows begin at multiples of 64 KiB in the file; that is probably so, and if not, these draws are still valid seeks.

Malformed seeks have the opposite problem. The stray offset is drawn from 0 to TVX_MAX_SEEK_OFFSET, which is 16777215, while OLD is at most a few hundred thousand bytes. Nearly every stray seek therefore lies far beyond the end, and a bounds check that is wrong by one would pass. I let half of them go only slightly too far. With an OLD of 100 bytes and length 4, limit is 96 and the new offsets are 97 to 101, from one missing byte to a start just beyond OLD.

The truncations of literal data and of controlLength get the same treatment. Half of the cuts remove at most 4 bytes, so the data runs out near the end of the patch instead of somewhere in the middle. A cut also takes at least one byte when there is one to take, because a cut of 0, which is possible today, leaves a case that was meant to be damaged as it was. The dataOffset still stays where it is, so the gap after a shortened control stream remains.

I considered a separate function or an extra parameter for edge cases. Both callers, the seed maker and the block decoder test, would then have to opt in, and mixing edges with ordinary blocks in one patch is more valuable than patches made only of edges. Keeping everything inside MakeRandomPatch means its signature and result stay as they are. The cost is that the number and order of draws change, so a fixed seed gives other cases and regenerated fuzz seeds will differ. The file comment already warns about that.

A test should pin down that a patch made with malformed false always has complete set, over enough seeds to include block sizes larger than OLD. Comparing the engine with ReferenceDecode already covers the rest, because the expected NEW is still taken from the reference after the damage. It remains to be checked that nothing depends on the exact contents produced by one seed.

@@ -1,7 +1,8 @@
 /*
  * Draws an OLD, a password and a run of blocks, encodes them through TestPatch, and takes the
- * expected NEW from ReferenceDecode. The OLD position is tracked beside the blocks, to steer
- * copies and merges that would run past OLD's end. All randomness comes from the caller's
+ * expected NEW from ReferenceDecode. Sizes, seek offsets and cuts are often drawn at an edge, where
+ * a decoder is likeliest to go wrong. The OLD position is tracked beside the blocks, to steer
+ * copies, merges and seeks that would run past OLD's end. All randomness comes from the caller's
  * generator, so adding or reordering a draw changes every later value of a seeded run.
  */
 #include "tvx/testing/random_patch.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The size of the engine's windows.
+constexpr uint32_t kWindow = 64 * 1024;
+
 uint32_t Uniform(std::mt19937& rng, uint32_t lo, uint32_t hi) {
   return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
 }
@@ -23,18 +27,58 @@
   return s;
 }
 
+// A number at most 2 away from edge.
+uint32_t Near(std::mt19937& rng, uint32_t edge) {
+  return Uniform(rng, edge - std::min<uint32_t>(edge, 2), edge + 2);
+}
+
+// A size for OLD or NEW. A quarter are large, mostly enough to cross the engine's windows; some
+// lie next to a multiple of the window or of blockSize.
+uint32_t DrawSize(std::mt19937& rng, uint32_t blockSize) {
+  switch (Uniform(rng, 0, 7)) {
+    case 0: return Uniform(rng, 60000, 300000);
+    case 1: return Near(rng, kWindow * Uniform(rng, 1, 4));
+    case 2: return Near(rng, blockSize * Uniform(rng, 0, 8));
+    default: return Uniform(rng, 0, 3000);
+  }
+}
+
+// An OLD offset from 0 to limit for a seek that reads length bytes. Half are drawn at an edge:
+// OLD's start, its end, a window boundary, or oldPos, where the last read of OLD ended.
+uint32_t SeekOffset(std::mt19937& rng, uint32_t limit, uint32_t length, uint64_t oldPos) {
+  uint32_t offset;
+  switch (Uniform(rng, 0, 7)) {
+    case 0: offset = Near(rng, 0); break;
+    case 1: offset = Near(rng, limit); break;
+    case 2: {
+      // From the block that ends at the boundary to the block that starts there.
+      uint32_t count = (limit + length) / kWindow;
+      uint32_t boundary = kWindow * Uniform(rng, std::min<uint32_t>(count, 1), count);
+      offset = Uniform(rng, boundary - std::min(boundary, length), boundary);
+      break;
+    }
+    case 3: offset = Near(rng, uint32_t(std::min<uint64_t>(oldPos, limit))); break;
+    default: offset = Uniform(rng, 0, limit); break;
+  }
+  return std::min(offset, limit);
+}
+
+// How many of n bytes to cut off the end, at least 1 if there are any. Half of the cuts take only
+// a few, so that the data runs out near the end of the patch.
+uint32_t CutLength(std::mt19937& rng, uint32_t n) {
+  uint32_t most = Uniform(rng, 0, 1) == 0 ? std::min<uint32_t>(n, 4) : n;
+  return Uniform(rng, std::min<uint32_t>(n, 1), most);
+}
+
 }  // namespace
 
 RandomPatchCase MakeRandomPatch(std::mt19937& rng, bool malformed) {
   static const uint16_t kBlockSizes[] = {1, 2, 3, 4, 4, 4, 7, 8, 16, 63, 64, 65, 255, 256};
   uint16_t blockSize = kBlockSizes[Uniform(rng, 0, sizeof kBlockSizes / 2 - 1)];
   RandomPatchCase c;
-  // Sometimes large enough to cross the engine's 64 KiB windows.
-  uint32_t oldSize = Uniform(rng, 0, 3) == 0 ? Uniform(rng, 60000, 300000)
-                                               : Uniform(rng, 0, 3000);
+  uint32_t oldSize = DrawSize(rng, blockSize);
   c.old = Bytes(rng, oldSize);
-  uint32_t newSize = Uniform(rng, 0, 3) == 0 ? Uniform(rng, 60000, 300000)
-                                               : Uniform(rng, 0, 3000);
+  uint32_t newSize = DrawSize(rng, blockSize);
   if (Uniform(rng, 0, 3) == 0) c.password = Bytes(rng, Uniform(rng, 1, 8));
   // The password is hashed as a C string, so a zero byte would cut it short.
   for (char& ch : c.password) ch = ch == 0 ? 'p' : ch;
@@ -57,11 +101,12 @@
     uint32_t length = std::min<uint32_t>(blockSize, newSize - written);
     int k = b + 1 == blocks ? 0 : kind(rng);
     // A valid patch reads OLD only inside it.
-    bool oldFits = oldPos + length <= oldSize;
+    // A seek picks its own position, so it fits whenever OLD holds a whole block.
+    bool oldFits = (k == 2 ? 0 : oldPos) + length <= oldSize;
     bool overrun = malformed && Uniform(rng, 0, 50) == 0;
     // With oldPos 98, length 4 and OLD of 100 bytes, a copy turns into a seek; were OLD only 3
-    // bytes long, it would turn into a literal.
-    if ((k == 0 || k == 1) && !oldFits && !overrun) k = length <= oldSize ? 2 : 3;
+    // bytes long, a copy or a seek would turn into a literal.
+    if (k != 3 && !oldFits && !overrun) k = length <= oldSize ? 2 : 3;
     if (k == 0) {
       p.Copy();
       oldPos += length;
@@ -76,8 +121,14 @@
       oldPos += length;
     } else if (k == 2) {
       uint32_t limit = oldSize >= length ? oldSize - length : 0;
-      uint32_t offset = Uniform(rng, 0, std::min<uint32_t>(limit, TVX_MAX_SEEK_OFFSET));
-      if (malformed && Uniform(rng, 0, 20) == 0) offset = Uniform(rng, 0, TVX_MAX_SEEK_OFFSET);
+      limit = std::min<uint32_t>(limit, TVX_MAX_SEEK_OFFSET);
+      uint32_t offset = SeekOffset(rng, limit, length, oldPos);
+      if (malformed && Uniform(rng, 0, 20) == 0) {
+        // Half of the stray seeks go only just too far: with OLD of 100 bytes and length 4, to
+        // offsets 97 to 101.
+        offset = Uniform(rng, 0, 1) == 0 ? limit + Uniform(rng, 1, length + 1)
+                                         : Uniform(rng, 0, TVX_MAX_SEEK_OFFSET);
+      }
       p.Seek(offset);
       oldPos = uint64_t(offset) + length;
     } else {
@@ -91,9 +142,13 @@
   if (malformed) {
     switch (Uniform(rng, 0, 3)) {
       case 0: p.header.blockCount += Uniform(rng, 1, 100); break;
-      case 1: p.literal().resize(Uniform(rng, 0, uint32_t(p.literal().size()))); break;
+      case 1: {
+        uint32_t size = uint32_t(p.literal().size());
+        p.literal().resize(size - CutLength(rng, size));
+        break;
+      }
       case 2: {
-        uint32_t cut = Uniform(rng, 0, p.header.controlLength);
+        uint32_t cut = CutLength(rng, p.header.controlLength);
         p.header.controlLength -= cut;  // dataOffset stays: a gap
         break;
       }
